The photo layout vocabulary relies on hand-kept rows and a separate set of engine codes, and mistakes in them still compile. A blank or repeated row can make stored text read back as the wrong layout, and a layout with no code of its own silently gets 0. I want the build to fail with a clear message when a row is blank, repeats a stored text or is out of enum order, when a listed layout has no engine code, or when two packings share a code. Results for today's six layouts must stay exactly as they are.

The layouts live in a table of six rows that pairs each `Image3DFormat` value with its stored text, and `kTable` is built directly from that literal. The engine codes come from a separate switch in `hsbsCode`, with a plain `return 0` after it. The compiler checks the types in both places but not whether their contents make sense together, so a slip while extending the vocabulary can go unnoticed until saved data or a conversion is wrong.

The clearest case is a count that grows without its row. If someone changes the 6 to 7, here and in the return type of `allCases`, but forgets the row itself, aggregate initialization fills the seventh entry with value zero and a null text. Value zero is `SpatialPhoto`, so `allCases` would list that layout twice. A null text also compares equal to an empty string in `fromRawValue`, so an empty stored string would decode as `SpatialPhoto` instead of being reported as corrupted data.

A copied text is just as quiet. Suppose the `fou` row were typed with the text `"hou"`. Encoding `fou` would store `"hou"`, and decoding that string would return `hou`, because the lookup stops at the first matching row. The user's choice would change on a save and reload with no error anywhere. With the new check, the same typo stops compilation, because the fifth row repeats the text of the fourth.

All of these facts are constants, so the natural place to verify them is a `static_assert` beside the data. A runtime check would cost something on a path that never needs it and would only speak up after the program has started. A unit test would help too, but it has to be updated by the same person who forgot the row, whereas an assertion over the table itself covers a new row automatically.

`kTable` cannot be inspected directly, because `RawValueTable` keeps its entries private and its lookup functions are not `constexpr`. I therefore name the rows as a `constexpr std::array` called `kEntries` and construct `kTable` from it, taking the count from `kEntries.size()`. The rows keep their texts and their order, so encoding, decoding and the case list still work from the same data. `RawValueTable` itself needs nothing new, which matters because other vocabularies probably share it.

For the rows, `rowsAreSound` requires that row `i` holds the enum value numbered `i`, that its text is neither null nor empty, and that no earlier row has the same text. The order rule does more than keep things tidy: it rules out a repeated value and a skipped one. The six present rows run from `SpatialPhoto` at 0 to `mono` at 5, matching the enum declaration, so they pass. The zero-filled seventh row fails at once, since its value is 0 while its index is 6.

The codes need a small change in how the switch reports a miss. Today the trailing `return 0` makes an unhandled layout look the same as `SpatialPhoto` and `mono`, which are 0 on purpose. I turn the switch into a `constexpr` helper, `layoutCode`, that returns `std::optional<int>` and gives `std::nullopt` when no case matches. `codesAreSound` can then reject a listed layout that was never given a code, and it can also reject a nonzero code that two rows share. Zero stays exempt from the uniqueness rule because two layouts use it legitimately.

`hsbsCode` has to remain an ordinary function, since it is declared without `constexpr` and the image conversion plan passes its result on as the layout code. It becomes a call to the helper with `value_or(0)`. For `hsbs` it returns 1 today and will still return 1; for `mono` it returns 0 before and after. An integer such as 42 cast to the enum falls past the switch and gives 0 today; afterwards the helper yields `std::nullopt` and the caller still receives 0.

There is a limit I accept. C++17 has no way to count enumerators, so a new enumerator placed after `mono` with no row at all would not trip either assertion. Compilers that warn about unhandled enum values in a switch will still point at it, because I do not introduce a `default` label. Display names are built as `QString` at run time, so I leave them outside these checks. The comment at the top should say what the build now verifies while still reminding the reader that names and codes are separate switches.

No runtime result changes, so the existing vocabulary tests should keep passing as they stand, including the one that compares `hsbsCode` with an expected code for each entry of `allCases`. The assertions are exercised by every compilation. To confirm that they bite, it is enough to blank a text, swap two rows or repeat a nonzero code locally, and see that the build stops with the matching message. A test could also pin that an empty stored string is reported as corrupted data, since that is the symptom a blank row would cause.

@@ -1,26 +1,49 @@
 /*
  * Maps photo layouts to stored texts, display names and engine codes, and suggests a layout from a
  * picture's shape. One table serves the raw text, JSON and case-list functions, while names and
- * codes come from separate switches, so a new case has to be added to each of them.
+ * codes come from separate switches, so a new case has to be added to each of them. The build stops
+ * on a table row that is blank, repeated or out of enum order, on a row whose layout has no code,
+ * and on two packings that share a code.
  */
 #include "vocabulary/Image3DFormat.h"
 
 #include "vocabulary/Localized.h"
 #include "vocabulary/RawValueTable.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace lumo::image3DFormat {
 namespace {
 
 // The texts are what encode stores, so changing one leaves values saved under the old text
 // unreadable. The 6 also appears in the return type of allCases and must change with it.
-constexpr RawValueTable<Image3DFormat, 6> kTable({{
+constexpr std::array<RawValueEntry<Image3DFormat>, 6> kEntries{{
     {Image3DFormat::SpatialPhoto, "SpatialPhoto"},
     {Image3DFormat::hsbs, "hsbs"},
     {Image3DFormat::fsbs, "fsbs"},
     {Image3DFormat::hou, "hou"},
     {Image3DFormat::fou, "fou"},
     {Image3DFormat::mono, "mono"},
-}});
+}};
+
+// Row i has to hold the enum's value i, which rules out repeated and skipped cases, and a text no
+// earlier row has. A count larger than the rows given leaves entries with a null text, which would
+// otherwise read an empty string as SpatialPhoto.
+constexpr bool rowsAreSound() {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        const char* text = kEntries[i].rawValue;
+        if (static_cast<std::size_t>(kEntries[i].value) != i || !text || !*text)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kEntries[j].rawValue) == std::string_view(text))
+                return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "Image3DFormat rows must follow the enum's order, each with its own text");
+
+constexpr RawValueTable<Image3DFormat, kEntries.size()> kTable(kEntries);
 
 }  // namespace
 
@@ -64,7 +87,10 @@
     return {};
 }
 
-int hsbsCode(Image3DFormat format) {
+namespace {
+
+// Empty for a value the switch does not list, so that a forgotten case differs from a real 0.
+constexpr std::optional<int> layoutCode(Image3DFormat format) {
     switch (format) {
     case Image3DFormat::hsbs: return 1;
     case Image3DFormat::fsbs: return 2;
@@ -73,8 +99,26 @@
     case Image3DFormat::SpatialPhoto:
     case Image3DFormat::mono: return 0;
     }
-    return 0;
+    return std::nullopt;
 }
+
+// Every row needs a code, and only 0, which marks a layout that is not packed, may be shared.
+constexpr bool codesAreSound() {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        const std::optional<int> code = layoutCode(kEntries[i].value);
+        if (!code)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (*code != 0 && layoutCode(kEntries[j].value) == code)
+                return false;
+    }
+    return true;
+}
+static_assert(codesAreSound(), "Image3DFormat layouts need an engine code, and packings must not share one");
+
+}  // namespace
+
+int hsbsCode(Image3DFormat format) { return layoutCode(format).value_or(0); }
 
 Image3DFormat from(float aspectRatio) {
     // Two full 16:9 views side by side give 32:9, about 3.56; stacked they give 16:18, about 0.89.
